When an asset's backup has the right digest, the downloader moves it to the target but ignores whether the move worked, and reports success either way. If the rename is refused, for example because the backup lies on another file system, the game is told that a file is installed when it is not.

A matching backup that cannot be moved should still be put in place with its contents checked. If that fails too, the asset should be downloaded as usual. Success should then mean that the target really holds the expected file, and a failed attempt must leave the target as it was.

The weak spot is the backup branch of `download`. Once `digestMatches(backup, md5_)` is true, the code calls `std::rename(backup.c_str(), target.c_str())`, discards the result, and goes straight to `succeed()` and `return`. The digest check proves that the backup is good, but nothing proves that it reached the target. Every way in which `rename` can fail is therefore reported as an installed asset.

Such failures are not exotic. `rename` refuses to cross file systems, which happens as soon as the backup directory or a directory under the output path is a mount point or a link to other storage. It also fails when the process may read the backup but may not change the directory that holds it. In both cases the bytes are readable and correct, and only the move is impossible. Since `QVDownloadManager` asks `getSucceeded()` when an attempt ends, a false success probably means that the asset is never requested again in that session.

The smallest repair is to test the result of `rename` and fall through to the transfer. That is honest, but it fetches over the network a file that already sits on the device with the right digest. Copying the backup is cheap by comparison, so I want three steps in order: move the backup, copy it if it cannot be moved, and download only if neither works.

The copy must be as careful as the transfer already is. `transfer` writes to a part file beside the target and renames it over the target only after the digest matches, so an interrupted attempt never leaves half a file under the real name. Writing a copy directly into the target would lose that property. The copy therefore uses `openPartFileBeside` too, and its final rename stays within the target's own directory, where crossing file systems is not an issue.

That leads to sharing the end of `transfer`. Closing the part file, renaming it when all is well and deleting it otherwise is exactly what the copy needs as well. I put those steps in `finishPartFile`, which takes one flag saying whether the contents are the expected ones. It closes the file first in every case, and it counts a failed `fclose` as a failure, because buffered bytes may only hit a full disk at that moment.

`transfer` then only has to work out that flag: the body was received, its digest is not empty, and it equals `md5_`. The mismatch message is still logged only for a body that was received. One small difference follows: the comparison now comes before the close, so a mismatch is logged even if closing the file fails as well. The result of such an attempt is still a failure, so I accept the extra line in the log.

For the copy itself I could read the backup once to write it out and then call `__calculate_md5__` on the part file. That means an additional full read of a file that may be large. The loop inside `__calculate_md5__` already passes every block through `Md5Digest`, so I move it into `digestFile`, which also writes each block to a second stream when it is given one. `__calculate_md5__` calls it with a null stream and keeps its results: the digest, or an empty string when the file cannot be opened or read.

Digesting during the copy also closes a small gap in time. The backup was checked before the move was tried, and it could in principle change or vanish before the copy starts. Because the digest is taken from the very blocks handed to `fwrite`, a changed backup does not match and its part file is deleted. A vanished backup gives the empty digest, which is refused explicitly. A short `fwrite` also returns the empty string, so a full disk cannot pass as a finished copy.

A successful move leaves no backup behind, so after a successful copy I remove the backup to reach the same state. I ignore the result of that removal. If the directory does not allow changes, which may be why the move failed, the backup simply stays there. The target is complete by then, and turning a good installation into a failure over a leftover file would be wrong.

Take an asset whose content is `abc`, with the digest `900150983cd24fb0d6963f7d28e17f72`, a matching backup, and a backup directory on another file system. Today `rename` returns -1, the target is still missing, and the attempt ends with success set. With the fallback, `restoreBackup` sees the failed move, copies three bytes into a part file, gets the same digest from them, and renames the part file to the target. The attempt succeeds without the network, and this time the file exists.

The second example is a target path that is occupied by a directory. Today the move fails and success is reported although the target is still a directory. With the new order the move fails, the copy is made, its final rename fails as well, the part file is deleted and `restoreBackup` returns false. The transfer then runs, and its own rename fails for the same reason, so the attempt ends as a failure. The backup is untouched, because it is removed only after a copy has been installed.

When the backup cannot be used, control simply leaves the branch and reaches the existing `delay_` check and then the transfer. A retry pause set by the manager therefore still applies before the network is used. The visible consequence for callers is that an attempt which used to claim success can now take longer, or fail and be counted as a failure. That is the purpose of the work, and it needs no new setting and no new method on `AsyncDownload`.

One detail is file permissions. A moved backup keeps its mode, while a copy gets the mode that `mkstemp` gives, which lets only the owner read and write. Downloaded files are created by the same `openPartFileBeside`, so a copied asset looks like a downloaded one. The same process reads these files, so I see no reason to adjust the mode.

Tests should pin down the outcome rather than the route. Making the backup's directory read-only, when not running as root, forces the copy: the target must hold the content, the attempt must succeed, no part file may remain, and the server must see no request. Putting a directory at the target path must give a failed attempt and an intact backup. The ordinary case, where the move works, should still end with the target in place and the backup gone, and the digests of empty, missing and longer files should still come out of `__calculate_md5__` as before.

@@ -29,6 +29,31 @@
 // reads of the disk rather than one per 4 KB.
 constexpr std::size_t kDigestStreamBuffer = 64 * 1024;
 
+// Digests the whole file and, unless copy is null, writes the same bytes there; "" when the file
+// cannot be opened, read or copied.
+std::string digestFile(const std::string& path, std::FILE* copy) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        return "";
+    }
+    // Each thread keeps its buffer for the files it digests after this one.
+    thread_local std::vector<char> streamBuffer(kDigestStreamBuffer);
+    std::setvbuf(file.get(), streamBuffer.data(), _IOFBF, streamBuffer.size());
+    Md5Digest digest;
+    unsigned char block[kDigestReadBlock];
+    std::size_t read = 0;
+    while ((read = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        digest.update(block, read);
+        if (copy != nullptr && std::fwrite(block, 1, read, copy) != read) {
+            return "";
+        }
+    }
+    if (std::ferror(file.get())) {
+        return "";
+    }
+    return digest.finish();
+}
+
 // Where a transfer's body goes, held to the longest file allowed. The digest takes every byte
 // written to the file, as it is written, so that the file need not be read again to be checked.
 struct BodySink {
@@ -65,7 +90,7 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A new private file beside the target, named after it, for one attempt's body; null (and an
+// A new private file beside the target, named after it, for one attempt's bytes; null (and an
 // empty path) when none can be made.
 std::FILE* openPartFileBeside(const std::string& target, std::string& partPath) {
     std::string pattern = target + ".part-XXXXXX";
@@ -99,26 +124,41 @@
     return !actual.empty() && actual == expected;
 }
 
+// Closes the part file and, when it holds the expected contents, renames it onto the target;
+// otherwise it is deleted and the target stays as it was. True when the target was replaced.
+bool finishPartFile(std::FILE* file, const std::string& partPath, const std::string& target, bool matches) {
+    // A file that cannot be flushed is not complete, whatever was written to it before.
+    const bool closed = std::fclose(file) == 0;
+    const bool installed = matches && closed && std::rename(partPath.c_str(), target.c_str()) == 0;
+    if (!installed) {
+        std::remove(partPath.c_str());
+    }
+    return installed;
+}
+
+// Moves the backup to the target or, where it cannot be renamed (it may lie on another file
+// system), copies it there through a part file. False when the target did not receive it.
+bool restoreBackup(const std::string& backup, const std::string& target, const std::string& expected) {
+    if (std::rename(backup.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    std::string partPath;
+    std::FILE* part = openPartFileBeside(target, partPath);
+    if (part == nullptr) {
+        return false;
+    }
+    const std::string copied = digestFile(backup, part);
+    if (!finishPartFile(part, partPath, target, !copied.empty() && copied == expected)) {
+        return false;
+    }
+    std::remove(backup.c_str());  // as a move would; one that cannot be removed does no harm
+    return true;
+}
+
 }  // namespace
 
 std::string __calculate_md5__(const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
-        return "";
-    }
-    // Each thread keeps its buffer for the files it digests after this one.
-    thread_local std::vector<char> streamBuffer(kDigestStreamBuffer);
-    std::setvbuf(file.get(), streamBuffer.data(), _IOFBF, streamBuffer.size());
-    Md5Digest digest;
-    unsigned char block[kDigestReadBlock];
-    std::size_t read = 0;
-    while ((read = std::fread(block, 1, sizeof block, file.get())) > 0) {
-        digest.update(block, read);
-    }
-    if (std::ferror(file.get())) {
-        return "";
-    }
-    return digest.finish();
+    return digestFile(path, nullptr);
 }
 
 int __update_donwload_progress__(void* clientp, long long dltotal, long long dlnow, long long, long long) {
@@ -220,9 +260,11 @@
     if (digestMatches(backup, md5_)) {
         QVLogger::log(QVLogger::Debug, "%s:%d COPY: %s -> %s", __PRETTY_FUNCTION__, __LINE__, backup.c_str(),
                       target.c_str());
-        std::rename(backup.c_str(), target.c_str());
-        succeed();
-        return;
+        if (restoreBackup(backup, target, md5_)) {
+            succeed();
+            return;
+        }
+        QVLogger::log(QVLogger::Debug, "%s:%d backup not restored: %s", __PRETTY_FUNCTION__, __LINE__, backup.c_str());
     }
     if (delay_ > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
@@ -244,22 +286,13 @@
     }
     std::string bodyDigest;
     const bool received = receiveInto(file, bodyDigest);
-    // A file that cannot be flushed is not complete, whatever the transfer said.
-    const bool closed = std::fclose(file) == 0;
-    bool installed = false;
-    if (received && closed) {
-        // What was written is what the digest took; a digest that failed on the way is empty and
-        // never matches.
-        if (bodyDigest.empty() || bodyDigest != md5_) {
-            QVLogger::log(QVLogger::Debug, "%s:%d digest mismatch: %s", __PRETTY_FUNCTION__, __LINE__, target.c_str());
-        } else {
-            installed = std::rename(partPath.c_str(), target.c_str()) == 0;
-        }
-    }
-    if (!installed) {
-        std::remove(partPath.c_str());
-    }
-    return installed;
+    // What was written is what the digest took; a digest that failed on the way is empty and
+    // never matches.
+    const bool matches = received && !bodyDigest.empty() && bodyDigest == md5_;
+    if (received && !matches) {
+        QVLogger::log(QVLogger::Debug, "%s:%d digest mismatch: %s", __PRETTY_FUNCTION__, __LINE__, target.c_str());
+    }
+    return finishPartFile(file, partPath, target, matches);
 }
 
 // Performs the transfer into the open file; true for CURLE_OK with HTTP status 200, and then
